Encoding a page as JPEG converts the whole page to 24 bits first unless it already is 24-bit. An 8-bit grey, 8-bit palette or 32-bit page therefore needs a second full-size bitmap, although the encoder takes one row at a time. For a large scan that costs a lot of memory and an extra pass over the pixels. Pages in these three formats should be encoded without a full-size copy, under any encoding options. The picture written must stay the same, and the remaining formats may go on being converted first.

EncodeJpegCore begins by calling As24Bit, which returns a 24-bit page itself and otherwise fills `copy` with a converted bitmap. From then on every row comes from `page.Scanline`, and Configure can state the input as a constant: three components in JCS_EXT_BGR. That is simple, but any page that is not 24-bit pays for a complete second bitmap before the first scanline is written.

The loop at the end of the function shows that this is more than the job needs. It hands jpeg_write_scanlines exactly one row per call and never goes back to an earlier one. So at most one converted row has to exist at any moment, and for some formats not even that.

The cost is easy to work out. An 8-bit grey page of 2480 by 3508 pixels has 2480 bytes in a row. Its 24-bit copy has 7440 bytes in a row, which is 26,099,520 bytes in total. When the bitmap's memory budget is exceeded, such a copy goes to a temporary file, so a large scan could even cause disk traffic. With a single expanded row, the same page needs 7440 bytes of working space plus a table of 256 three-byte colours.

32-bit pages are the easiest case. Their pixels are stored as blue, green, red and a fourth byte, and the library that already provides JCS_EXT_BGR also has JCS_EXT_BGRX, which describes that layout and ignores the fourth byte. If Configure states that colour space with four components, the rows can be passed where they lie. A pixel stored as 10, 20, 30, 99 is read as blue 10, green 20, red 30, and the 99 has no effect. The present conversion probably discards that byte as well, but this still has to be checked in the bitmap code, because the output must not change.

For 8-bit grey I consider passing the rows straight through as JCS_GRAYSCALE with one component. The trouble is that libjpeg's compressor accepts grey input only for grey output, while the record asks for YCbCr by default, so the common case would still need the full copy. Expanding one row at a time to 24 bits works for every output colour space that OutputColorSpace can return, and it keeps a single path for both kinds of 8-bit page.

Grey and palette pages then differ only in a table of 256 colours. For a palette page the table is the page's own palette, and for a grey page entry i has all three channels equal to i. A grey byte of 200 becomes 200, 200, 200, and index 7 becomes whatever colour entry 7 holds. I build the grey table explicitly instead of using the palette of a grey bitmap, since nothing stops a caller from altering that palette and it should not affect a grey picture.

I put this in a small class, TRowReader, which reports the component count and the colour space and hands out rows by index. Configure then asks the same object that supplies the rows, so the declared layout and the actual bytes cannot drift apart. The list of accepted formats stands in ReadsRowsOf just above the class. A page of any other format still goes through As24Bit, and the reader then sees an ordinary 24-bit page. I leave those formats alone because bilevel, 16-bit, float, CMYK and CIELab pages need real conversion arithmetic, and repeating it here would risk results that differ from the bitmap's own conversion.

The place where the reader is constructed matters. The encoder leaves failures through longjmp, so an object with a destructor must not come into being after setjmp is called. The reader owns a vector, so I create it before the TEncoder and size the buffer in the constructor. During encoding `Row` only overwrites elements that already exist. It allocates nothing and creates no local with a destructor, so a jump out of jpeg_write_scanlines leaves nothing behind.

Reusing one buffer for every row is safe because jpeg_write_scanlines converts or copies the samples it is given before it returns. It does not keep the row pointer for a later call. The const_cast in the loop remains justified for the same reason as now: libjpeg only reads the rows, whether they belong to the page or to the buffer.

The size check keeps its place ahead of the reader, so an oversized page is refused before a row buffer is allocated, and with the same text. An 8-bit page with no columns gives an empty buffer, and libjpeg should still reject it when compression starts. Pages wrapped bottom-up need no special treatment, because the reader fetches rows through `Scanline`, just as the loop does now.

Callers of EncodeJpeg should notice only the lower memory use. No signature outside the anonymous namespace changes, and quality, subsampling, density and markers are still taken from the record in the same way. One consequence is that encoding one of these three formats can no longer fail for lack of room for the converted bitmap.

A test should compare bytes, since that is the strongest statement of the requirement. For a grey, a palette and a 32-bit page, it can encode the page directly and then encode a copy passed through `ConvertTo(pxpf24RGB)`, and expect identical vectors. It should do so with JpegColorSpace set to 0, 1 and 2. A width that is not a multiple of four would also exercise the row padding, the palette should hold colours that are not grey, and the fourth byte of the 32-bit pixels should vary. A grey page whose palette has been altered should still give the grey picture.

@@ -1,6 +1,7 @@
 /*
  * Encodes a page as JPEG through libjpeg and hands the output to a caller's sink in 64 KiB blocks.
- * EncodeJpegCore reads the page as 24-bit BGR and sets up a TEncoder. Its error manager jumps back
+ * EncodeJpegCore reads 24-bit and 32-bit pages in place, expands 8-bit pages row by row and takes
+ * pages of other formats through a 24-bit copy. It sets up a TEncoder, whose error manager jumps back
  * on failure, and its destination manager passes each full block, then the last part, to the sink.
  * Configure maps the parameter record onto libjpeg settings, and extra markers go in after the
  * compressor starts and before the rows. WriteJpeg sends the output to a file; EncodeJpeg wraps
@@ -93,6 +94,58 @@
   if (!Deliver(encoder, encoder.block.size() - cinfo->dest->free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The pixel formats TRowReader takes; a page of any other format is converted to 24 bits first.
+bool ReadsRowsOf(TPxPixelFormat format) {
+  switch (format) {
+    case pxpf8Palette:
+    case pxpf8Grey:
+    case pxpf24RGB:
+    case pxpf32RGB: return true;
+    default: return false;
+  }
+}
+
+// Hands out the rows of a page in a layout libjpeg reads. 24-bit and 32-bit rows are used where
+// they lie. An 8-bit row is expanded through a table of 256 colours into one 24-bit row, which the
+// next call overwrites.
+class TRowReader {
+ public:
+  explicit TRowReader(const TPxBitmap& page) : page_(page) {
+    const TPxPixelFormat format = page.PixelFormat();
+    if (format == pxpf8Palette) {
+      colors_ = page.Palette();
+    } else if (format == pxpf8Grey) {
+      // Built here, since the palette of a grey page may hold anything.
+      for (size_t i = 0; i < colors_.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        colors_[i] = TRGB{level, level, level};
+      }
+    } else {
+      return;
+    }
+    expanded_.resize(static_cast<size_t>(page.Width()));
+  }
+
+  // Bytes of one pixel in the rows handed out.
+  int Components() const { return page_.PixelFormat() == pxpf32RGB ? 4 : 3; }
+  // The page's own byte order; libjpeg skips the fourth byte of a 32-bit pixel.
+  J_COLOR_SPACE ColorSpace() const { return page_.PixelFormat() == pxpf32RGB ? JCS_EXT_BGRX : JCS_EXT_BGR; }
+
+  // Allocates nothing, so libjpeg's error jump may follow any call.
+  const uint8_t* Row(int index) {
+    const uint8_t* row = page_.Scanline(index);
+    if (expanded_.empty()) return row;
+    for (size_t x = 0; x < expanded_.size(); ++x) expanded_[x] = colors_[row[x]];
+    return reinterpret_cast<const uint8_t*>(expanded_.data());
+  }
+
+ private:
+  const TPxBitmap& page_;
+  TPxPalette colors_{};
+  // One row of an 8-bit page in 24 bits; empty for the other formats.
+  std::vector<TRGB> expanded_;
+};
+
 J_COLOR_SPACE OutputColorSpace(int32_t code) {
   switch (code) {
     case 0: return JCS_RGB;
@@ -113,11 +166,11 @@
 
 // Sets up the compressor for `page` and the record; called inside the
 // jump's reach, so libjpeg may fail at any step.
-void Configure(jpeg_compress_struct& cinfo, const TPxBitmap& page, const TIOParamsVals& params) {
+void Configure(jpeg_compress_struct& cinfo, const TPxBitmap& page, const TRowReader& rows, const TIOParamsVals& params) {
   cinfo.image_width = static_cast<JDIMENSION>(page.Width());
   cinfo.image_height = static_cast<JDIMENSION>(page.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;  // the page's own byte order
+  cinfo.input_components = rows.Components();
+  cinfo.in_color_space = rows.ColorSpace();
   // jpeg_set_defaults picks its defaults from in_color_space, so that field has to be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, OutputColorSpace(params.JpegColorSpace));
@@ -151,11 +204,14 @@
 
 void EncodeJpegCore(const TPxBitmap& source, const TIOParamsVals& params, const TJpegSink& sink) {
   TPxBitmap copy;
-  const TPxBitmap& page = As24Bit(source, copy);
+  // Only a format that TRowReader does not take costs a copy of the whole page.
+  const TPxBitmap& page = ReadsRowsOf(source.PixelFormat()) ? source : As24Bit(source, copy);
   // Checked before libjpeg runs, so the error names the limit.
   if (page.Width() > JPEG_MAX_DIMENSION || page.Height() > JPEG_MAX_DIMENSION)
     throw ECodecError("The page is too large for JPEG (" + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side at most)");
 
+  // Owns a row buffer, so it has to exist before setjmp is called.
+  TRowReader rows(page);
   TEncoder encoder;
   encoder.sink = &sink;
   encoder.block.resize(kBlockSize);
@@ -180,14 +236,14 @@
   // Must be set before any callback that looks up the encoder.
   encoder.cinfo.client_data = &encoder;
   encoder.cinfo.dest = &encoder.destination;
-  Configure(encoder.cinfo, page, params);
+  Configure(encoder.cinfo, page, rows, params);
   jpeg_start_compress(&encoder.cinfo, TRUE);
   // libjpeg accepts markers only after start_compress and before the first scanline.
   for (const TJpegMarker& marker : params.JpegMarkers)
     jpeg_write_marker(&encoder.cinfo, marker.Type, marker.Data.data(), static_cast<unsigned>(marker.Data.size()));
   while (encoder.cinfo.next_scanline < encoder.cinfo.image_height) {
     // libjpeg's API takes non-const rows; it only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(page.Scanline(static_cast<int>(encoder.cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(rows.Row(static_cast<int>(encoder.cinfo.next_scanline)));
     jpeg_write_scanlines(&encoder.cinfo, &row, 1);
   }
   // Writes the remaining data and the end marker, then calls TermDestination for the last part of
